The code that walks a path component by component is written out three times: when a DOS path is resolved, when it is turned into a host path by its text alone, and when a host path is turned back into DOS form. The copies differ in small ways, which makes them hard to check against each other. The walk should exist once, with the same results as today, except in one wrong case. A host path containing an entry that has no DOS name currently converts "successfully" to a path with that component left out, which can name a different file. That conversion should fail instead.

Three functions here take a path apart, and each does it by hand. `locate` loops over `dirs`, `exact_host_path` loops over `p`, and `dos_path_of` loops over `rest`. Each loop finds the next separator, cuts off a component, drops it together with its separator, and ignores an empty component. The loops look alike but are not identical, so a reader has to compare them closely to see which differences are intended.

The fiddly part is the bound in `remove_prefix`. The last component may have no separator after it, so `end + 1` can exceed the size by one, and all three loops guard against that with `std::min`. Only `exact_host_path` explains why. A rule like that belongs in one place with its explanation beside it, not in three places where two copies rely on the reader working it out.

The DOS drive test is duplicated as well. `locate` and `exact_host_path` both check for a colon at index 1, compare the upper-cased letter with `C`, and remove two characters. They differ only in how they report another drive: `locate` sets `ENOENT` and returns -1, while `exact_host_path` just returns false. That difference should stay with the callers, and the test itself can be shared.

While comparing the loops I find an actual defect in `dos_path_of`. It looks up the entry whose real name equals the component and returns false when there is none. It then appends a backslash and `it->dos.view()`. However, a `DirEntry` may have an empty `dos`, because its declaration says the name is empty when no alias can be formed. Nothing in the loop tests for that, although the function is documented to return false when a component has no DOS name.

The effect is worse than a malformed string. Take the host path `/data/odd/x.txt`, and suppose the entry `odd` has no alias while the others have the names `DATA` and `X.TXT`. The present code returns true with `C:\DATA\\X.TXT`. When `locate` gets that string, it skips the empty component between the two backslashes, so it looks for `X.TXT` in `/data`. That is either a missing file or a different one. If `odd` is itself the last component, the result is `C:\DATA\`, which names a directory.

With the new test, `it->dos.empty()` counts as a failure in the same condition as a missing entry, so the same input returns false once it reaches `odd`. At that point `out` holds `C:\DATA`, which fits the existing remark that it may hold the part converted so far. The caller in the program that reports its own path already treats false as a failure, so it needs no change.

For the shared walk I choose a small class, `Components`, with a single operation, `next`. It stores the rest of the path and returns the next component that is not empty, or false when none is left. A function that returns a vector of components would also work, but it would allocate memory for every path, and `locate` and `exact_host_path` probably run on every file open. A callback would make the early returns awkward, because each loop leaves its enclosing function on failure.

The separator has to be a parameter. DOS paths accept both the backslash and the slash, whereas on the host only the slash separates, and a backslash is an ordinary character in a file name. If `dos_path_of` used `is_separator`, a host directory called `a\b` would be split into `a` and `b`, and neither would match the real entry. So I pass a predicate: `is_separator` for the two DOS walks, and a new `is_host_separator` for the host walk.

Blanks are the other intended difference. The two DOS walks call `trim_blanks` on each component, but `dos_path_of` compares the component with `e.real` as it is, and a trailing blank is significant there. The class must therefore return the component untouched, and the trimming stays in the two loops that need it. This also preserves the treatment of a component made up only of blanks. It is not empty when it is cut off, so `next` returns it, and it is empty only after trimming, when `enter` or `own_form` receives it.

In `locate` I keep the computation of `cut`, because the last component must not be entered as a directory. Only the part before it goes to `Components`. For `C:\DOS\EDIT.EXE`, removing the drive leaves `\DOS\EDIT.EXE`, `cut` is 5, the walk yields `DOS` once, and `last` is `EDIT.EXE`. The result is the same under the old loop and the new one. The comment above `cut` says that `dirs` is the text `\DOS\`, which is no longer accurate once `dirs` is a walker, so I reword it.

`exact_host_path` needs more thought, because its loop also decides whether the path ends in a separator. It returns true from inside the loop when the component reaches the end of the text, and otherwise drops out and returns false. I can settle that before the walk: after the drive is removed, an empty path, or one whose final character is a separator, is refused. Any other path has a non-empty last component, so reaching the end of the walk means success.

For `C:\DOS\EDIT.EXE` this gives `/DOS/EDIT.EXE` and true, as before. For `C:\DOS\` the present code writes `/DOS` into `out` and then returns false, while the new code returns false without touching `out`. The returned value is the same, and only the leftover content of `out` after a failure differs. The one caller tests the result before going on to the host path, so it probably never uses that leftover, and the declaration promises nothing about it.

For tests, the most valuable one is a directory containing an entry without an alias, with `dos_path_of` expected to return false both for that entry and for a path below it. How to produce such an entry depends on how aliases are assigned, which I still have to check. A host directory with a backslash in its name should also convert under its DOS name as a single component, which pins the choice of separator.

For the DOS direction, a few table-style cases are enough to show that behaviour is preserved. `C:\A\\B` and `C:\A/B` should resolve like `C:\A\B`, `C:NAME` should stay relative to the working directory, and `D:\A` should fail in `locate` with `ENOENT`. `exact_host_path` should refuse `C:`, an empty path, `C:\A\` and a path containing `..`, and should accept `A \B` as `A/B`. These cover the boundaries where the three loops differ today.

@@ -4,7 +4,8 @@
  * sub-directory after another; the last component is not looked up until find_last, so a path to a
  * file that does not exist still resolves. exact_host_path works on the text alone and reads no
  * directory. dos_path_of goes the other way, matching real names in each directory's table and
- * collecting their DOS names.
+ * collecting their DOS names. All three walk a path with Components, which leaves drives and
+ * trailing blanks to them.
  */
 #include "dos/path.h"
 
@@ -25,6 +26,44 @@
 std::string_view trim_blanks(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// On the host a backslash is an ordinary character of a name.
+bool is_host_separator(char c) { return c == '/'; }
+
+// Hands out the components of a path from first to last. Empty ones, which come from the root's
+// separator or a doubled one, are passed over. Trailing blanks are kept, as they count in a host
+// name.
+class Components {
+public:
+    Components(std::string_view path, bool (*separator)(char))
+        : rest_(path), separator_(separator) {}
+
+    // False when no component is left.
+    bool next(std::string_view& comp) {
+        while (!rest_.empty()) {
+            size_t end = std::find_if(rest_.begin(), rest_.end(), separator_) - rest_.begin();
+            comp = rest_.substr(0, end);
+            // The last component may have no separator after it; end + 1 would then pass the end,
+            // which remove_prefix does not allow.
+            rest_.remove_prefix(std::min(rest_.size(), end + 1));
+            if (!comp.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+    bool (*separator_)(char);
+};
+
+// Takes the drive, if there is one, off a DOS path; false for a drive other than C:.
+bool strip_drive(std::string_view& p) {
+    if (p.size() >= 2 && p[1] == ':') {
+        if (upper(p[0]) != 'C') return false;
+        p.remove_prefix(2);
+    }
+    return true;
 }
 
 bool current_dir(std::string& out) {
@@ -75,27 +114,20 @@
 
 int locate(const char* path, Location& out) {
     std::string_view p(path);
-    if (p.size() >= 2 && p[1] == ':') {
-        if (upper(p[0]) != 'C') {
-            errno = ENOENT;
-            return -1;
-        }
-        p.remove_prefix(2);
+    if (!strip_drive(p)) {
+        errno = ENOENT;
+        return -1;
     }
     // "C:NAME" without a separator is relative to the working directory, just like "NAME".
     if (!p.empty() && is_separator(p[0])) out.dir = "/";
     else if (!current_dir(out.dir)) return -1;
 
     // The index just past the last separator, or 0 without one: "\DOS\EDIT.EXE" gives 5, so dirs
-    // is "\DOS\" and last "EDIT.EXE".
+    // walks "\DOS\" and last is "EDIT.EXE".
     size_t cut = std::find_if(p.rbegin(), p.rend(), is_separator).base() - p.begin();
-    std::string_view dirs = p.substr(0, cut);
+    Components dirs(p.substr(0, cut), is_separator);
     std::string_view last = trim_blanks(p.substr(cut));
-    while (!dirs.empty()) {
-        size_t end = std::find_if(dirs.begin(), dirs.end(), is_separator) - dirs.begin();
-        std::string_view comp = dirs.substr(0, end);
-        dirs.remove_prefix(std::min(dirs.size(), end + 1));
-        if (comp.empty()) continue;  // the root's separator, or a doubled one
+    for (std::string_view comp; dirs.next(comp);) {
         if (!enter(out.dir, trim_blanks(comp))) return -1;
     }
     if (last == "." || last == "..") {
@@ -109,28 +141,20 @@
 
 bool exact_host_path(const char* path, std::string& out) {
     std::string_view p(path);
-    if (p.size() >= 2 && p[1] == ':') {
-        if (upper(p[0]) != 'C') return false;
-        p.remove_prefix(2);
-    }
+    if (!strip_drive(p)) return false;
+    // Nothing after the drive, or a separator at the end: there is no last component to name.
+    if (p.empty() || is_separator(p.back())) return false;
     out.clear();
-    if (!p.empty() && is_separator(p[0])) out.push_back('/');
-    while (!p.empty()) {
-        size_t end = std::find_if(p.begin(), p.end(), is_separator) - p.begin();
-        std::string_view comp = p.substr(0, end);
-        bool last = end == p.size();
-        // The last component has no separator after it, so end + 1 would pass the end, which
-        // remove_prefix does not allow.
-        p.remove_prefix(std::min(p.size(), end + 1));
-        if (comp.empty() && !last) continue;  // the root's separator, or a doubled one
+    if (is_separator(p[0])) out.push_back('/');
+    Components comps(p, is_separator);
+    for (std::string_view comp; comps.next(comp);) {
         DosName form;
-        // "." and ".." are no 8.3 names, nor is an empty last component.
+        // "." and ".." are no 8.3 names, nor is a component of blanks alone.
         if (!own_form(trim_blanks(comp), form)) return false;
         if (!out.empty() && out.back() != '/') out.push_back('/');
         out.append(form.view());
-        if (last) return true;
     }
-    return false;  // the path ends in a separator
+    return true;
 }
 
 const DirEntry* find_last(const Location& at, std::shared_ptr<Table>& table) {
@@ -145,17 +169,15 @@
 bool dos_path_of(const std::string& real, std::string& out) {
     out = "C:";
     std::string dir = "/";
-    std::string_view rest(real);
-    while (!rest.empty()) {
-        size_t end = std::min(rest.find('/'), rest.size());
-        std::string_view comp = rest.substr(0, end);
-        rest.remove_prefix(std::min(rest.size(), end + 1));
-        if (comp.empty()) continue;
+    Components comps(real, is_host_separator);
+    for (std::string_view comp; comps.next(comp);) {
         std::shared_ptr<Table> table = dir_table(dir);
         if (!table) return false;
         auto it = std::find_if(table->entries.begin(), table->entries.end(),
                                [&](const DirEntry& e) { return !e.gone && e.real == comp; });
-        if (it == table->entries.end()) return false;
+        // An entry without a DOS name would leave a doubled separator, which locate skips: the
+        // path would then name something else.
+        if (it == table->entries.end() || it->dos.empty()) return false;
         out.push_back('\\');
         out.append(it->dos.view());
         dir = join(dir, comp);
